Reading a CSV through a mapping takes the file's first row as the header. An export that opens with a title, an account row or an empty line is refused, although its real header stands a few rows below. Mappings that name columns by heading should find the header within the first 50 rows, and a note should count the non-blank rows passed over. When no row has all the mapped columns, the error should name the line of the closest match. Mappings written purely with column places should keep the first row as header.

ReadMapped reads one record, hands its fields to Reader, and Reader looks up each mapped column in them. Nothing between those two steps asks whether that record is a header at all. If a file starts with an account row, the lookup runs against the account row, fails, and the whole statement is refused.

Take a mapping with date = Date, quantity = Quantity and price = Price, and a file whose line 1 is "Account,12345", whose line 2 is empty, whose line 3 is "Date,Quantity,Price" and whose line 4 is "2024-03-01,-5,10". Under the present code the date column is looked up among "Account" and "12345", and Find throws for line 1 that "Date" is not a column of the file. The message is misleading, because the file does have that column, two lines further down.

The mapping already holds what is needed to recognise the right row, because it lists the headings it expects. A record that has every mapped column is the header for this purpose, and a title row practically never does. So I want to test records in order until one has them all. The alternative is a mapping key that says how many rows to skip, but it would need a new field in Mapping and a change to its parser, and it would break whenever an export gains or loses a title line.

The lookup in Find throws as soon as a column is missing, which is no use for trying candidates. I split it: Locate answers with an optional index, and Find keeps the throwing and the two messages. Both the search and Reader then share one definition of where a column stands, so they cannot disagree about whether a record is a complete header.

FitOf uses Locate to describe a record by two facts. One is whether every mapped column is there, by heading or by place. The other is how many of the columns given by heading it has. The first fact decides acceptance, and the second matters only when no record is accepted. I leave places out of the count because a place says only that a row is wide enough, which any data row may be.

Mappings that use only places need separate treatment. With no heading to recognise, any record with enough fields would pass, so a short first row followed by wider data rows would lead the search to swallow a trade as the header. For such a mapping FindHeader returns the first record at once, whatever its width. If "column 4" is mapped and the first row has three fields, the result is still the error that column 4 is beyond the header.

For a mapping that mixes headings and places, a record must satisfy both. A title row that happens to contain one mapped heading but is too short for a mapped place is passed over. A file whose first record already has every mapped column is accepted on the first try, before a second record is read, so files that are read today keep the same header and the same rows.

The failure case deserves care, because a longer search could easily make the message worse. If line 3 of my example read "Date,Qty,Price", no record would be complete. Blaming the first record would report Date as missing on line 1, while Quantity is the heading that needs correcting. Keeping the record with the most mapped headings picks line 3, with two of them, and Reader then reports Quantity as missing on line 3.

Ties go to the earliest record, because the comparison is strict and the first record is always stored. A file in which no record has any of the headings therefore still gets its error against line 1. The same holds for an ordinary file whose first row is the header and lacks one column, since its data rows would hardly match more headings than the header itself does. For that to work, Reader has to take the whole record instead of its fields, and Find has to receive the record's line in place of the fixed 1.

The search needs a bound. Without one, a mistyped heading in a very large file would cost a pass over all its rows before the error appears. Fifty records, blank ones included, is far more than a title block normally takes and is cheap to examine. The bound counts records and not lines, so a quoted title that spans several lines counts once.

One error does change for files that are refused anyway. CsvRows::Next throws for a record that is not valid CSV, and the search may now reach such a record before it finds a header. A file with a title on line 1 and a stray quote on line 2 is reported for the quote instead of for a missing column. I let that error through, because swallowing it would hide the reason why the search could not go on.

Passing rows over silently would be wrong. The rows above the header could be a different table, and the user should know they were not imported. ReadMapped already pushes a note for each type it leaves out, so I add one in the same form, with the line of the first such row and their count. Blank rows are not counted. In my example the note stands at line 1 and says "1 rows before the header left out", which matches the plain wording of the existing notes. A file with only empty lines above its header gets no such note.

The empty-file check moves along with the first Next call into FindHeader and keeps its text, "line 1: the file is empty". The loop over the data rows needs no change, because it continues on the same CsvRows from wherever the search stopped, and the record after the header is the next one read. Row errors take their line from the record, so they stay correct when the header is not on line 1.

Tests should pin down the example file: one sell of 5 from line 4 and the note at line 1. They should also cover a file that opens with an empty line and gives no note about it, the misspelt heading reported on line 3, and a header at record 50 accepted where one at record 51 is refused. A mapping by places alone with a short first row and wider data rows should keep its error. A file with its header on line 1 should give no note about rows before it.

@@ -1,8 +1,10 @@
-// Any broker's CSV read by a mapping: the mapping's columns found in the header, each row
-// read as a trade or a cash movement by its type.
+// Any broker's CSV read by a mapping: the header found by the mapping's headings, below any
+// title rows, the mapping's columns found in it, and each row after it read as a trade or a
+// cash movement by its type.
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "host/error.h"
 #include "host/strings.h"
@@ -53,6 +55,48 @@
 // lists; ReadMapped tells the two apart.
 enum class Kind { none, buy, sell, dividend, tax, fee, deposit, withdrawal, interest };
 
+// How many records, blank ones too, are searched for the header: more than any title block
+// takes, and few enough that a misspelt heading does not cost a pass over a large file.
+constexpr size_t kHeaderSearchRecords = 50;
+
+// The index of ref's column among headings; nullopt when they do not hold it.
+std::optional<size_t> Locate(const ColumnRef& ref, const Columns& headings) {
+    // `place` counts from 1 (place 3 is index 2); 0 means the column is found by its heading
+    // instead.
+    if (ref.place > 0) {
+        if (ref.place > headings.Size()) return std::nullopt;
+        return ref.place - 1;
+    }
+    return headings.Find(HeadingKey(ref.heading));
+}
+
+// Whether the mapping gives any column by its heading.
+bool NamesHeading(const Mapping& m) {
+    for (const auto& [key, field] : kColumnKeys)
+        if (!(m.*field).heading.empty()) return true;
+    return false;
+}
+
+// How well a record serves as the mapping's header.
+struct HeaderFit {
+    bool whole = true;  // it holds every mapped column, by heading and by place
+    size_t named = 0;   // how many of the columns given by heading it holds
+};
+
+HeaderFit FitOf(const Mapping& m, const CsvRecord& record) {
+    const Columns headings(record.fields);
+    HeaderFit fit;
+    for (const auto& [key, field] : kColumnKeys) {
+        const ColumnRef& ref = m.*field;
+        if (!IsSet(ref)) continue;
+        if (!Locate(ref, headings))
+            fit.whole = false;
+        else if (ref.place == 0)  // a place says only that the row is wide enough
+            ++fit.named;
+    }
+    return fit;
+}
+
 // The mapping's columns found in the header, and the row being read.
 struct Reader {
     const Mapping& m;
@@ -63,22 +107,20 @@
     // dereferences it.
     const CsvRecord* r = nullptr;
 
-    Reader(const Mapping& mapping, const std::vector<std::string>& header) : m(mapping) {
-        const Columns headings(header);
+    // Throws for the first mapped column the header lacks, naming the header's line.
+    Reader(const Mapping& mapping, const CsvRecord& header) : m(mapping) {
+        const Columns headings(header.fields);
+        const size_t line = static_cast<size_t>(header.line);
         for (const auto& [key, field] : kColumnKeys)
-            if (IsSet(m.*field)) columns[&(m.*field)] = Find(m.*field, key, headings);
-    }
-    static size_t Find(const ColumnRef& ref, std::string_view key, const Columns& headings) {
-        // `place` counts from 1 (place 3 is index 2); 0 means the column is found by its heading
-        // instead.
-        if (ref.place > 0) {
-            if (ref.place > headings.Size())
-                ThrowRowError(1, key, "column " + std::to_string(ref.place),
-                              "is beyond the header");
-            return ref.place - 1;
-        }
-        if (std::optional<size_t> at = headings.Find(HeadingKey(ref.heading))) return *at;
-        ThrowRowError(1, key, ref.heading, "is not a column of the file");
+            if (IsSet(m.*field)) columns[&(m.*field)] = Find(m.*field, key, headings, line);
+    }
+    static size_t Find(const ColumnRef& ref, std::string_view key, const Columns& headings,
+                       size_t line) {
+        if (std::optional<size_t> at = Locate(ref, headings)) return *at;
+        if (ref.place > 0)
+            ThrowRowError(line, key, "column " + std::to_string(ref.place),
+                          "is beyond the header");
+        ThrowRowError(line, key, ref.heading, "is not a column of the file");
     }
     size_t Line() const { return static_cast<size_t>(r->line); }
     std::string_view Text(const ColumnRef& ref) const {
@@ -274,19 +316,50 @@
     return Kind::none;
 }
 
-Statement ReadByMap(std::istream& in, const ReadOptions& options) {
-    return ReadMapped(in, LoadMapping(options.env, options.map));
-}
-
-}  // namespace
-
-Statement ReadMapped(std::istream& in, const Mapping& m) {
-    CsvRows csv(in);
+// The header record, and the rows passed over to reach it.
+struct FoundHeader {
+    CsvRecord record;
+    size_t firstTitle = 0;  // the line of the first row before it that is not blank
+    size_t titles = 0;      // how many such rows there are
+};
+
+// The first record that holds every mapped column, among the first kHeaderSearchRecords. When
+// none does, the one holding the most mapped headings (the earliest of equals), so that Reader
+// names what the likeliest header lacks.
+FoundHeader FindHeader(CsvRows& csv, const Mapping& m) {
     CsvRecord record;
     // An empty file fails before any mapped column is looked up.
     if (!csv.Next(&record)) throw Error(ErrorKind::invalid_input, "line 1: the file is empty");
-    // The first record is taken as the header; a mapped column it lacks throws here.
-    Reader rd(m, record.fields);
+    // Places alone cannot tell a header from a data row, so such a mapping takes the first
+    // record, whatever its width.
+    if (!NamesHeading(m)) return {std::move(record), 0, 0};
+    CsvRecord closest;
+    size_t mostNamed = 0, firstTitle = 0, titles = 0;
+    for (size_t count = 1;; ++count) {
+        const HeaderFit fit = FitOf(m, record);
+        if (fit.whole) return {std::move(record), firstTitle, titles};
+        if (count == 1 || fit.named > mostNamed) {
+            closest = record;
+            mostNamed = fit.named;
+        }
+        if (!IsBlank(record) && titles++ == 0) firstTitle = static_cast<size_t>(record.line);
+        if (count == kHeaderSearchRecords || !csv.Next(&record)) break;
+    }
+    return {std::move(closest), 0, 0};
+}
+
+Statement ReadByMap(std::istream& in, const ReadOptions& options) {
+    return ReadMapped(in, LoadMapping(options.env, options.map));
+}
+
+}  // namespace
+
+Statement ReadMapped(std::istream& in, const Mapping& m) {
+    CsvRows csv(in);
+    const FoundHeader header = FindHeader(csv, m);
+    // A mapped column the header lacks throws here.
+    Reader rd(m, header.record);
+    CsvRecord record;
     Statement out;
     out.format = m.name;
     out.idPrefix = m.idPrefix;
@@ -318,6 +391,10 @@
         }
         CheckRowTexts(out, from);
     }
+    // Rows above the header may be more than a title, so they are reported too.
+    if (header.titles > 0)
+        out.notes.push_back({header.firstTitle, std::to_string(header.titles) +
+                                                    " rows before the header left out"});
     for (const auto& [type, where] : others)
         out.notes.push_back({where.first, std::to_string(where.second) + " rows of type \"" + type +
                                               "\" left out"});
